When a `%s` precision shortens a WideString argument, the cut falls at a fixed byte count, so in a multi-byte process code page the result can end in half a character. Add support for ending such a shortened WideString at a whole character. The precision stays an upper limit in bytes, so the result may be shorter than requested. A surrogate pair counts as one character.

`StringText` applies the precision as a plain `s.resize` to `prec` bytes, and its comment says that this happens after wide text has been converted. That is harmless while each UTF-16 unit becomes one byte, as with the default code page 1252 conversion. However, `SetAnsiTextConverters` lets the platform layer install the process code page's conversions, and those may produce several bytes per character. The `resize` then knows nothing about character boundaries and can leave a lead byte without its trail byte, which a later reader of the text will probably show as garbage or reject.

Suppose the installed conversion produces UTF-8 and `"%.2s"` receives `u"né"`. The converted text is the three bytes 6E C3 A9. Today the result is 6E C3, a letter followed by a broken sequence. With the new behaviour the walk accepts `n` at one byte, finds that the second character would bring the total to three, and stops, so the result is `n`. With the default conversion, `u"abc"` and the same format give `ab` both before and after, because each character adds exactly one byte.

I keep the precision as a byte limit. Counting UTF-16 units instead would change what the number means and could return more bytes than a caller reserved for a field. Inspecting lead bytes in the converted text would require knowledge of the particular code page, and the converter interface does not offer that. The wide argument still has its character boundaries, so I measure each character by converting it with `WideToAnsi` and add up the sizes until the next one would exceed the limit. Converting ever longer prefixes would also work, but it repeats the same work for every character. The measuring assumes that a character converts to the same number of bytes alone as in context, which should hold for ordinary ANSI code pages.

The measuring runs only when the text is really too long, so an argument that fits pays nothing extra. The measured size never exceeds the precision, so the final `resize` can only shorten, and the result is always a prefix of what comes out today. A precision of zero still gives an empty string for ordinary text. A high surrogate followed by a low one is measured as a single character, while an unpaired surrogate counts on its own. One consequence appears even with the default conversion: a pair becomes two question marks, and a precision of 1 now drops both instead of keeping one. Arguments of the 8-bit kinds keep the byte cut, since they carry no wide text to measure.

A test should install a multi-byte converter through `SetAnsiTextConverters` and restore the previous one afterwards. It should pin down a cut inside a character, a cut exactly on a boundary, a surrogate pair that does not fit, and a precision larger than the text. It should also check that `u"abc"` with `"%.2s"` still gives `ab` under the default conversion, and that an 8-bit string is still cut at the byte count.

@@ -251,6 +251,26 @@
     return FloatToStrF(a.e, format, precision, digits, fs_);
   }
 
+  // The size in bytes, after conversion, of the longest run of whole characters at the start of w
+  // that fits in limit bytes. Each character is converted on its own to learn its size, because
+  // only the installed converter knows how many bytes the process code page needs for it.
+  static size_t WholeCharBytes(std::u16string_view w, size_t limit) {
+    size_t bytes = 0;
+    size_t at = 0;
+    while (at < w.size()) {
+      // A surrogate pair is one character; an unpaired surrogate is measured alone.
+      size_t units = 1;
+      if (w[at] >= 0xD800 && w[at] <= 0xDBFF && at + 1 < w.size() && w[at + 1] >= 0xDC00 &&
+          w[at + 1] <= 0xDFFF)
+        units = 2;
+      size_t next = bytes + WideToAnsi(w.substr(at, units)).size();
+      if (next > limit) break;
+      bytes = next;
+      at += units;
+    }
+    return bytes;
+  }
+
   std::string StringText(int64_t prec) {
     const TVarRec& a = NextArg();
     std::string s;
@@ -268,8 +288,13 @@
         Fail();
     }
     // Precision shortens the string and counts bytes, after any wide text has been converted:
-    // "%.2s" with "abc" gives "ab".
-    if (prec >= 0 && static_cast<size_t>(prec) < s.size()) s.resize(static_cast<size_t>(prec));
+    // "%.2s" with "abc" gives "ab". Wide text is cut between characters, so in a multi-byte code
+    // page it may come out shorter than the precision; 8-bit text is cut at the byte.
+    if (prec >= 0 && static_cast<size_t>(prec) < s.size()) {
+      size_t keep = static_cast<size_t>(prec);
+      if (a.kind == TVarRec::Kind::WideString) keep = WholeCharBytes(a.w, keep);
+      s.resize(keep);
+    }
     return s;
   }
 
